The draft's tests over the real connection prove less than they promise. ARefusalArrivesOnTheMainThread passes whichever thread delivers the refusal, and it never looks at what the refused save sent. The case with special characters in names compares only d2 of each account the server read, so a lost credit or a misplaced d4 passes there, and so does a stray amount in a customer line. Make the refusal case fail when the refusal arrives off the main thread or the request lacks the full book, and check d1 to d4 and every customer slot returned. No existing check may be lost.

The weakest case is ARefusalArrivesOnTheMainThread. After draft->Save() it calls waitReal until an OnBeginSaveDone event exists, and then compares the event text. waitReal calls ServeMainThreadQueue(0) on each turn of its loop, so a refusal handler queued for the main thread runs during the wait. A handler called directly on a network thread would record exactly the same event, and the case could not tell the two apart. The property in its name is therefore assumed and not tested.

To test it I need a moment when the refusal has come back but the main thread has done nothing yet. The main thread in these tests is the test's own thread, because SetUp calls SetMainThread. As long as the test does not serve the queue, a properly delivered refusal has to stay there. PendingMainThreadCalls, declared in the header that is already included, tells me when something is waiting.

The simplest way to get that moment is a third parameter on waitReal, serve, which defaults to true. The current callers then keep their behaviour, and one wait in the refusal case passes false. A second wait function would repeat the steady clock limit and the rule that the condition is tested before the limit. I prefer a single loop with one conditional call in it.

Recording the thread id inside the page event would be another route. The recording page belongs to the shared fixture, however, and this change should stay within this one group of tests. Watching the queue also tests something slightly stronger, namely that the event does not exist until the main thread serves its calls.

The order inside the refusal case matters. Calls left over from the load or from the connection could still be queued, and they would make PendingMainThreadCalls positive before the refusal arrives. I therefore serve the queue until it returns 0 before saving. The unserved wait then ends when a call is pending or when the event already exists. The second condition keeps a wrong delivery from costing the full 10000 ms before it fails.

There is a small race to consider. If the handler ran on another thread shortly after some unrelated call was queued, checking for the event at once could miss it. A pause of 50 ms before the check gives such a handler time to show itself. The pause cannot make a correct program fail, because nothing serves the queue during it. After the check, the ordinary serving wait lets the refusal through and the existing text comparison runs as before.

Take the refusal text 期初已结账 as the example. At present, OnBeginSaveDone(期初已结账,) satisfies the case whether the handler was queued or called straight from the dispatch thread. With the new lines, the queued handler leaves the event list empty during the pause and produces the same text once the queue is served. The direct call leaves an event in the list before any serving, so the check that no event exists yet fails.

The refusal case also says nothing about the request itself. A save that sent a shortened book and was then refused would look fine. Its starting state is the same as that of LoadAndSaveThroughTheConnection, so its frame should end in the same four rows. I move the expected text into a fixture helper, expectWholeBook, and both cases call it. This relies on the peer printing its call line for a refused save too, which it probably does, since frameOf already finds lines for two different calls by name.

In NamesHoldingStructureReachTheServerWhole the rows parsed by the server are compared only at index 1 of d. The account 2202 carries its 30000 in d3, so the present check for that row is that index 1 is 0. A server row holding zeros everywhere would satisfy it. The same gap hides a wrong d4 on 1001, where the save text in the first case shows d4:10000.

The new table gives four values for each account. For 2202 these are 0, 0, 30000 and 0, and for 1001 they are 0, 10000, 0 and 10000. If the credit vanished on the way, the present lines would still see 0 at index 1 and pass, while the new lines would compare 0 with 30000 at index 2 and fail with d3 in the message. I check that the array has at least four entries before indexing it, because reading past the end of a const json array is undefined. I assume that the array simply starts at d1, which fits the existing comment that index 1 holds d2.

The customer lines have a similar blind spot. Each line is cleared and gets one amount in v[1], yet only that slot is read back. An amount copied into a second slot would go unnoticed. I keep the existing comparison of index 1 and add a loop over the whole array that expects 0 at each other index. The loop uses the array's own size, so it does not depend on how many slots the server reports.

All three cases repeat the same steps: load, deliver the money rows, wait for the ready event and balance the book. Only the first one verifies that the ready event is OnBeginDraftReady(1,) and that 1122 holds 15000. I put the steps and both checks into loadAndBalance, so the other two cases also start from a proven state. The two accepted saves share saveAccepted in the same way, with the complete answer that both compare today.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a draft that never became ready. I therefore wrap the calls to loadAndBalance and saveAccepted in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. expectWholeBook has no fatal assertion and needs no wrapper. The beginaux command stays in each test, because the refusal case sends its second command straight after it and I want that order unchanged.

No check is dropped. The checks on the load frame, the beginsave line, the names, the item ids and the aux counts stay as they are, and the ones that move into helpers keep their expected values. Frames are still read in the order in which they were sent: the first case asks for the load frame before expectWholeBook reads the save frame. In the refusal case frameOf simply skips the load's line on its way to the save, which is fine because nothing there needs the load's line afterwards.

@@ -14,7 +14,8 @@
 namespace {
 
 // Waits in real time, serving calls queued to the main thread (the failure handlers run there).
-bool waitReal(const std::function<bool()>& done, int ms = 10000) {
+// With serve off they stay queued, so that a test can look at the state before they run.
+bool waitReal(const std::function<bool()>& done, int ms = 10000, bool serve = true) {
   // A steady clock keeps the limit right when the system time is changed. The condition is tested
   // before the limit, so it is looked at once even with no time left.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -22,7 +23,7 @@
     if (std::chrono::steady_clock::now() > end) return false;
     // Without this step a call queued for the main thread would not run while the test waits on
     // that same thread.
-    ServeMainThreadQueue(0);
+    if (serve) ServeMainThreadQueue(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -92,34 +93,49 @@
     draft->SetMoneySlots(draft->CodeIndexById(28), 0, 30000, 0, 300);
   }
 
+  // Loads the book with the customer line given to the peer before, and balances it for a save.
+  void loadAndBalance() {
+    draft->Load();
+    // Delivers the money rows of the cache; the auxiliary lines come over the connection while the
+    // test waits.
+    tick();
+    ASSERT_TRUE(waitReal([&] { return !events.named("OnBeginDraftReady").empty(); }));
+    EXPECT_EQ(events.named("OnBeginDraftReady"), std::vector<std::string>{"OnBeginDraftReady(1,)"});
+    EXPECT_EQ(money(25)->slot(2), 15000);
+    balanceWithPayables();
+  }
+
+  // Saves the balanced book and expects the server to accept it.
+  void saveAccepted() {
+    draft->Save();
+    ASSERT_TRUE(waitReal([&] { return !events.named("OnBeginSaveDone").empty(); }));
+    // The empty part before the first comma is the error text. The rest is the server's answer,
+    // which pairs each serial with an id, counted from 500 in the order of the rows sent.
+    EXPECT_EQ(events.named("OnBeginSaveDone"),
+              std::vector<std::string>{"OnBeginSaveDone(,1,5021|500,5025|501,5023|502,5028|503)"});
+  }
+
+  // The next save frame carries all four accounts of the balanced book and the one customer line.
+  void expectWholeBook() {
+    const std::string body = frameOf("Blanace/saveBlanace");
+    // Each "~2" row names the account by R, C and E and then lists just the slots that are not 0.
+    // The customer line follows its account behind ";".
+    EXPECT_TRUE(body.ends_with("&info=~2|R21|C1001|E5021|d2:10000|d4:10000|~2|R25|C1122|E5025|d2:15000|;Q-4|P31|"
+                               "d2:15000|T甲公司|~2|R23|C100201|E5023|d2:5000|e2:300|~2|R28|C2202|E5028|d3:30000|e3:300"))
+        << body;
+  }
+
   std::unique_ptr<TPeerProcess> peer;
   std::shared_ptr<TWinClient> client;
 };
 
 TEST_F(DraftPeer, LoadAndSaveThroughTheConnection) {
   command("beginaux 0|5025|-4|31|0|15000|0|0|0|0|0|0|0|甲公司");
-  draft->Load();
-  // Delivers the money rows of the cache; the auxiliary lines come over the connection while the
-  // test waits.
-  tick();
-  ASSERT_TRUE(waitReal([&] { return !events.named("OnBeginDraftReady").empty(); }));
-  EXPECT_EQ(events.named("OnBeginDraftReady"), std::vector<std::string>{"OnBeginDraftReady(1,)"});
-  EXPECT_EQ(money(25)->slot(2), 15000);
-  balanceWithPayables();
-  draft->Save();
-  ASSERT_TRUE(waitReal([&] { return !events.named("OnBeginSaveDone").empty(); }));
-  // The empty part before the first comma is the error text. The rest is the server's answer,
-  // which pairs each serial with an id, counted from 500 in the order of the rows sent.
-  EXPECT_EQ(events.named("OnBeginSaveDone"),
-            std::vector<std::string>{"OnBeginSaveDone(,1,5021|500,5025|501,5023|502,5028|503)"});
+  ASSERT_NO_FATAL_FAILURE(loadAndBalance());
+  ASSERT_NO_FATAL_FAILURE(saveAccepted());
   // The load was sent before the save, so its frame is read first.
   EXPECT_NE(frameOf("Blanace/loadBeginAux"), "<none>");
-  const std::string body = frameOf("Blanace/saveBlanace");
-  // Each "~2" row names the account by R, C and E and then lists just the slots that are not 0.
-  // The customer line follows its account behind ";".
-  EXPECT_TRUE(body.ends_with("&info=~2|R21|C1001|E5021|d2:10000|d4:10000|~2|R25|C1122|E5025|d2:15000|;Q-4|P31|"
-                             "d2:15000|T甲公司|~2|R23|C100201|E5023|d2:5000|e2:300|~2|R28|C2202|E5028|d3:30000|e3:300"))
-      << body;
+  expectWholeBook();
   EXPECT_EQ(peer->WaitFor("beginsave "), R"(beginsave {"fields": ["info"], "ok": true, "rows": 4})");
 }
 
@@ -127,10 +143,7 @@
 // escapes: the server reads every row back whole, each name exactly as typed.
 TEST_F(DraftPeer, NamesHoldingStructureReachTheServerWhole) {
   command("beginaux 0|5025|-4|31|0|15000|0|0|0|0|0|0|0|甲公司");
-  draft->Load();
-  tick();
-  ASSERT_TRUE(waitReal([&] { return !events.named("OnBeginDraftReady").empty(); }));
-  balanceWithPayables();
+  ASSERT_NO_FATAL_FAILURE(loadAndBalance());
   // The last name holds all of the special characters together.
   const std::vector<std::string> names = {"A&B公司", "C=D", "E%F", "G+H", "I|J", "K~L", "M\\N", "&=%+|~\\"};
   {
@@ -149,21 +162,24 @@
       draft->FAux.push_back(a);
     }
   }
-  draft->Save();
-  ASSERT_TRUE(waitReal([&] { return !events.named("OnBeginSaveDone").empty(); }));
-  EXPECT_EQ(events.named("OnBeginSaveDone"),
-            std::vector<std::string>{"OnBeginSaveDone(,1,5021|500,5025|501,5023|502,5028|503)"});
+  ASSERT_NO_FATAL_FAILURE(saveAccepted());
   EXPECT_EQ(peer->WaitFor("beginsave "), R"(beginsave {"fields": ["info"], "ok": true, "rows": 4})");
   // Cuts off "beginrows ", which is ten characters long.
   const json rows = json::parse(peer->WaitFor("beginrows ").substr(10));
   ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::pair<std::string, int64_t>> want = {
-      {"1001", 10000}, {"1122", 15000}, {"100201", 5000}, {"2202", 0}};
+  // Each account with its d1, d2, d3 and d4.
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> want = {
+      {"1001", {0, 10000, 0, 10000}},
+      {"1122", {0, 15000, 0, 0}},
+      {"100201", {0, 5000, 0, 0}},
+      {"2202", {0, 0, 30000, 0}}};
   for (size_t r = 0; r < want.size(); ++r) {
     SCOPED_TRACE(want[r].first);
     EXPECT_EQ(rows[r]["C"], want[r].first);
-    // Index 1 holds d2. Account 2202 has its amount in d3 and so shows 0 here.
-    EXPECT_EQ(rows[r]["d"][1], want[r].second);
+    // Index 0 holds d1, so slot n stands at n - 1.
+    const json& d = rows[r]["d"];
+    ASSERT_GE(d.size(), want[r].second.size());
+    for (size_t n = 0; n < want[r].second.size(); ++n) EXPECT_EQ(d[n], want[r].second[n]) << "d" << n + 1;
     EXPECT_EQ(rows[r]["aux"].size(), r == 1 ? names.size() : 0u);
   }
   // The size is tested again because a failed EXPECT above does not stop the test, and reading
@@ -174,6 +190,9 @@
     EXPECT_EQ(aux["P"], 31 + int(i));
     EXPECT_EQ(aux["Q"], -4);
     EXPECT_EQ(aux["v"][1], 1000 + int(i));
+    // The amount stands in its own slot and in no other.
+    for (size_t n = 0; n < aux["v"].size(); ++n)
+      if (n != 1) EXPECT_EQ(aux["v"][n], 0) << "slot index " << n;
   }
 }
 
@@ -181,12 +200,21 @@
   command("beginaux 0|5025|-4|31|0|15000|0|0|0|0|0|0|0|甲公司");
   // The refusal is set up before the save is sent; the load does not touch it.
   command("beginsave refuse 期初已结账");
-  draft->Load();
-  tick();
-  ASSERT_TRUE(waitReal([&] { return !events.named("OnBeginDraftReady").empty(); }));
-  balanceWithPayables();
+  ASSERT_NO_FATAL_FAILURE(loadAndBalance());
+  // Older calls run first, so that they are not taken for the refusal below.
+  while (ServeMainThreadQueue(0) > 0) {
+  }
   draft->Save();
-  ASSERT_TRUE(waitReal([&] { return !events.named("OnBeginSaveDone").empty(); }));
+  const auto told = [&] { return !events.named("OnBeginSaveDone").empty(); };
+  // The queue is not served here, so the refusal has to stay in it. An event that is there already
+  // came from another thread and ends the wait as well.
+  ASSERT_TRUE(waitReal([&] { return PendingMainThreadCalls() > 0 || told(); }, 10000, false));
+  // Gives a handler on another thread the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(told());
+  ASSERT_TRUE(waitReal(told));
+  // The server refused the whole book and not a part of it.
+  expectWholeBook();
   // The refusal text stands in the first place and the answer part is empty, the reverse of an
   // accepted save.
   EXPECT_EQ(events.named("OnBeginSaveDone"), std::vector<std::string>{"OnBeginSaveDone(期初已结账,)"});
